The plot window greys out menu items that make no sense at the moment, for example commands that need a diagram while the page is empty. The keys of the plot menu ignore this: pressing the key of such an item still sends its command. Keys and menu should agree. When one of the window's enabling rules disables a command, its key should do nothing, and the key press should still be used up, as it is today. Keys of available commands, of commands without an enabling rule and of pure check-mark items should work as before, and the menu should look the same.

PreProcessMsg finds the accelerator table under kPlotAccelerators and calls Translate with the window and the message. By its declaration, Translate looks the message up and sends the matching command as WM_COMMAND. Neither that description nor the code in PreProcessMsg considers whether the command is available. A matching key therefore always produces its command.

The knowledge about availability sits in EvCommandEnable. It finds the row for ce.id in kRules, derives the number of curves and the presence of a curve template from the current diagram, and calls ce.Enable inside a switch over the rule. That result goes straight into the win::CommandEnabler and nowhere else, so the key path has nothing it can ask. This is the cause of the disagreement between menu and keys.

Take command 6819, whose row carries Rule::AnyDiagram, on an empty page. The menu side evaluates page.Count() > 0 as 0 > 0 and disables the item. If a key is bound to 6819, Translate sends the command today all the same, and the outcome then depends on how carefully the handler checks for an empty page. Which commands have keys is decided by the registered accelerator table, so that still has to be checked before choosing a command for a test.

The most direct idea is to build a CommandEnabler in PreProcessMsg, pass it to EvCommandEnable and read the result back. I decide against it, because that class is made for updating menu items, and I would be relying on how it is constructed and on it reporting its state. All I need is one yes or no, and the rules can give that without an enabler.

Another idea is a test at the top of each command handler. That would scatter the same conditions over many functions and repeat what kRules already states. It would also affect commands that arrive by other routes than a key, which nobody asks for. The rules should stay in one place and serve both the menu and the keys.

So I move the decision out of the switch into a function in the unnamed namespace, EnabledBy, which takes a rule and the window. It needs only Current, page and MarkedObject, and all three are public in the headers, so no declaration has to change. The row lookup becomes FindRule, because both EvCommandEnable and PreProcessMsg need it. It returns null for a command without a row.

The return type needs some care. The rules that only set a check mark, such as Rule::Landscape, never call ce.Enable at present, and the comment above EvCommandEnable says that they leave the enabled state untouched. A plain bool would force them to enable their items explicitly. EnabledBy therefore returns std::optional<bool>, empty for those rules, and EvCommandEnable calls ce.Enable only when there is a value. That requires the <optional> header.

Two rules do both jobs. Rule::Indexes enables its item for a 2-D diagram with curves and also shows showIndexes as a check mark. Rule::FileNamePos always enables its items and checks the one at the current position. For both, the enabled state moves to EnabledBy, and the check mark stays in the switch. The enabled state is still set before the check mark, so the sequence of calls on the enabler is the same as now. The rules without a check mark fall into a default branch.

In PreProcessMsg I ask Lookup for the command of the message first. It gives 0 when no entry matches, and none of the commands in the rules has the number 0, so FindRule returns null and the message takes its present route. When a row exists and its rule gives false, the function returns true without calling Translate. An empty optional counts as permission through value_or(true), so the keys of check-mark items keep sending their commands.

Returning true for a disabled command is deliberate. Passing the message on to DiagWindow would give the same key a second meaning that depends on the state of the page. Today a matched key never gets that far, because Translate sends its command and PreProcessMsg returns true. Using the key up keeps that property, and the only difference is that no command is sent.

With the new code, the key for 6819 on an empty page is looked up, the rule gives false, and the message is used up with no WM_COMMAND. With one diagram on the page, 1 > 0 holds, so PreProcessMsg goes on to Translate and the command is sent exactly as before. The menu item for 6819 gets Enable(false) in the first case and Enable(true) in the second, both before and after the change.

An empty page needs the same protection in the shared function as in the switch. Current can give null there, so the number of curves becomes 0 and the template flag false. Rule::ReferencedCurve and Rule::Indexes test the diagram pointer before they look into it. I keep these conditions word for word, since PreProcessMsg can now evaluate them at any key press, not only when a menu is updated.

Commands without a row keep their behaviour. EvCommandEnable hands them to DiagWindow, and PreProcessMsg lets Translate send them. PlotWindow has separate enablers for undo, redo and paste, and the keys of any command without a row remain the business of its handler. The comment on kRules should say this, because leaving out a row now also has a meaning for the key.

A test should register a small accelerator table under kPlotAccelerators and send key messages through PreProcessMsg. It should pin down that a disabled command is not sent while the function returns true, and that the same key sends the command once the rule is satisfied. It should also cover a check-mark command and a command without a row, which are both still sent. On the menu side, it is worth checking that a rule such as Rule::Landscape still leaves the enabled state alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,7 +52,8 @@
 };
 
 // Searched from the front by id, so the order of rows is free, but a second row for the same id
-// would have no effect. A command without a row is left to DiagWindow.
+// would have no effect. A command without a row is left to DiagWindow, and its key is sent
+// without a look at the state of its item.
 constexpr RuleRow kRules[] = {
     {6819, Rule::AnyDiagram},      {6824, Rule::AnyDiagram},      {6825, Rule::AnyDiagram},
     {6826, Rule::AnyDiagram},      {6827, Rule::AnyDiagram},      {6846, Rule::AnyDiagram},
@@ -96,53 +98,64 @@
     return false;
 }
 
-} // namespace
-
-// Looks the command up in kRules and sets the item's state from the current diagram, the page or
-// the view fields. The rules that only set a check mark leave the enabled state untouched.
-bool PlotWindow::EvCommandEnable(win::CommandEnabler& ce) {
+// The row of a command, or null for a command without a rule.
+const RuleRow* FindRule(uint32_t id) {
     const auto* row = std::find_if(std::begin(kRules), std::end(kRules),
-                                   [&](const RuleRow& r) { return r.id == ce.id; });
-    if (row == std::end(kRules)) return DiagWindow::EvCommandEnable(ce);
-    const Diagram* d = Current();
+                                   [id](const RuleRow& r) { return r.id == id; });
+    return row == std::end(kRules) ? nullptr : row;
+}
+
+// Whether the rule makes its commands available in the present state of the window; empty for the
+// rules that only set a check mark. The menu items and the keys both go by this.
+std::optional<bool> EnabledBy(Rule rule, const PlotWindow& window) {
+    const Diagram* d = window.Current();
     // On an empty page d is null, which gives 0 curves and no template. The rules built on these
     // two values therefore need no null test; those that look into the diagram itself must test d
     // first.
     const int32_t curves = d ? CurvesOf(*d).curveCount : 0;
     const bool withTemplate = d && CurvesOf(*d).curveTemplate;
+    switch (rule) {
+    case Rule::AnyDiagram:
+        return window.page.Count() > 0;
+    case Rule::SeveralDiagrams:
+        return window.page.Count() > 1;
+    case Rule::Curves:
+        return curves > 0;
+    case Rule::CurveOrTemplate:
+        return curves > 0 || withTemplate;
+    case Rule::ReferencedCurve:
+        return d && RefersToDataSet(*d);
+    case Rule::SeveralCurves:
+        return curves > 1;
+    case Rule::CurvesTemplate:
+        return curves > 0 && withTemplate;
+    case Rule::Template:
+        return withTemplate;
+    case Rule::Indexes:
+        return d && SettingsOf(*d).diagramType == kDiagram2D && curves > 0;
+    case Rule::Marked:
+        return window.MarkedObject() != nullptr;
+    case Rule::FileNamePos:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Looks the command up in kRules and sets the item's state: the enabled state as EnabledBy gives
+// it, the check mark from the view fields. The rules that only set a check mark leave the enabled
+// state untouched.
+bool PlotWindow::EvCommandEnable(win::CommandEnabler& ce) {
+    const RuleRow* row = FindRule(ce.id);
+    if (!row) return DiagWindow::EvCommandEnable(ce);
+    if (const std::optional<bool> enabled = EnabledBy(row->rule, *this)) ce.Enable(*enabled);
     switch (row->rule) {
-    case Rule::AnyDiagram:
-        ce.Enable(page.Count() > 0);
-        break;
-    case Rule::SeveralDiagrams:
-        ce.Enable(page.Count() > 1);
-        break;
-    case Rule::Curves:
-        ce.Enable(curves > 0);
-        break;
-    case Rule::CurveOrTemplate:
-        ce.Enable(curves > 0 || withTemplate);
-        break;
-    case Rule::ReferencedCurve:
-        ce.Enable(d && RefersToDataSet(*d));
-        break;
-    case Rule::SeveralCurves:
-        ce.Enable(curves > 1);
-        break;
-    case Rule::CurvesTemplate:
-        ce.Enable(curves > 0 && withTemplate);
-        break;
-    case Rule::Template:
-        ce.Enable(withTemplate);
-        break;
     // The check mark follows showIndexes even while the item is disabled, because the flag belongs
     // to the window and outlasts a change to a diagram that is not 2-D or has no curves.
     case Rule::Indexes:
-        ce.Enable(d && SettingsOf(*d).diagramType == kDiagram2D && curves > 0);
         ce.SetCheck(showIndexes ? 1 : 0);
-        break;
-    case Rule::Marked:
-        ce.Enable(MarkedObject() != nullptr);
         break;
     // The comparison is strict here and for Portrait, so square paper checks neither item.
     case Rule::Landscape:
@@ -154,7 +167,6 @@
     // Positions count from 1: command 6919 gives 6919 - 6917 + 1 = 3. With fNamePrnPos at 0 none
     // of the four items is checked.
     case Rule::FileNamePos:
-        ce.Enable(true);
         ce.SetCheck(fNamePrnPos == int16_t(ce.id - CM_FILENAME_BOTTOMLEFT + 1) ? 1 : 0);
         break;
     // The distance from the first command is the bit number: 6777 tests 1 << 2 = 4. The initial
@@ -178,6 +190,9 @@
         break;
     case Rule::Printable:
         ce.SetCheck(showPrintable ? 1 : 0);
+        break;
+    // The other rules have no check mark.
+    default:
         break;
     }
     // A command found in the table counts as handled, so the base class is not asked about it.
@@ -268,10 +283,15 @@
 }
 
 // The plot's own keys come first. A message they translate is used up and does not reach
-// DiagWindow; without a table, or without a match, the base class gets it.
+// DiagWindow; without a table, or without a match, the base class gets it. The key of a command
+// that its rule disables is used up too, but the command is not sent.
 bool PlotWindow::PreProcessMsg(win::MSG& msg) {
-    if (const win::AccelTable* keys = win::FindAccelTable(kPlotAccelerators);
-        keys && keys->Translate(*this, msg))
-        return true;
+    if (const win::AccelTable* keys = win::FindAccelTable(kPlotAccelerators)) {
+        // Lookup gives 0 for a message without a match, and no rule has that id.
+        const RuleRow* row = FindRule(uint32_t(keys->Lookup(msg)));
+        // A rule that only sets a check mark never holds a key back.
+        if (row && !EnabledBy(row->rule, *this).value_or(true)) return true;
+        if (keys->Translate(*this, msg)) return true;
+    }
     return DiagWindow::PreProcessMsg(msg);
 }
